When the page calls open_vorly and the launch starts, the installer always quits. A page that wants to stay on screen, for example to let the user try again if the app never appears, cannot do so. Let open_vorly accept an optional boolean argument, keepOpen, that leaves the installer running after the launch. Calls without it should still quit, and a non-boolean value should be rejected before anything is launched.

Once open_vorly gets past its failure returns, it calls app.exit(0) unconditionally and then resolves with null. The page has no say in this. That matters because a started launch is weaker than a running app: start_detached returns 0 as soon as the child has started and does not wait for it, and on macOS that child is the open tool, not the app itself. If the app then fails to appear, the installer is already on its way out and the page cannot offer a second attempt.

The choice belongs to the page, so I make it an argument of the call, next to startWithComputer. Waiting for the child before exiting would be the other route, but open_vorly is meant to answer at once on the main thread, and on Linux the child is the app's own executable, so the wait could last as long as the app runs. Dropping the exit altogether would change what every current caller gets.

The argument has to be optional, because existing calls send only startWithComputer. bool_parameter treats a missing key as an error, so I need a variant that returns a fallback when the key is absent. It checks for a JSON object that lacks the key and otherwise delegates to bool_parameter. A value that is present but wrong therefore gets the same kind of rejection text as the required argument, and no second decoder is needed. An explicit null counts as present, so it goes through the decoder too and is probably rejected as a non-boolean. Raw-byte arguments also fall through to bool_parameter instead of silently taking the fallback.

I read keepOpen immediately after startWithComputer and before find_installed_app. A bad value then rejects the call before the bundle is looked up or launched, and if both arguments are wrong, startWithComputer is the one reported. With {"startWithComputer": true}, the present code requests exit and resolves with null, and the new code does the same because the fallback is false. With {"startWithComputer": true, "keepOpen": true}, the present code ignores the extra key and still requests exit after a started launch; the new code resolves with null and requests no exit. With "keepOpen": "yes", the present code launches and exits, while the new code rejects the call and launches nothing. The comment above the exit call has to mention the new condition as well.

Tests should pin down that a successful launch with keepOpen true resolves with null and records no exit request, and that both false and an absent key still request exit with code 0. A further case should send a string for keepOpen with a bundle installed, and check that the call is rejected, that nothing is launched and that no exit is requested. Calling open_vorly twice with keepOpen true is also worth a case, since a second attempt is the reason for staying open.

@@ -38,6 +38,16 @@
   // returns.
   if (!value) call.reply.reject_text(error);
   return value;
+}
+
+// The same for a parameter the page may leave out: a call without `key` gets `fallback`.
+std::optional<bool> optional_bool_parameter(vshell::Invoke& call, std::string_view key,
+                                            bool fallback) {
+  const vshell::Json* args = std::get_if<vshell::Json>(&call.args);
+  if (args && args->is_object() && !args->contains(std::string(key))) return fallback;
+  // A parameter that is there must be a boolean, like a required one; so must raw bytes, which
+  // have no keys to look for, be turned down by the shell's own decoding.
+  return bool_parameter(call, key);
 }
 
 void start_install(vshell::Invoke& call, const TaskBodies& bodies) {
@@ -90,6 +100,9 @@
   const Settings& config = installer->settings();
   std::optional<bool> start_with_computer = bool_parameter(call, "startWithComputer");
   if (!start_with_computer) return;
+  // Read before the launch, so a call with a wrong value starts nothing.
+  std::optional<bool> keep_open = optional_bool_parameter(call, "keepOpen", false);
+  if (!keep_open) return;
 
   std::optional<std::string> bundle = find_installed_app(config);
   if (!bundle) {
@@ -105,8 +118,9 @@
     return;
   }
   // Exit is requested only after the launch has started; on any failure above, the call is
-  // rejected and exit is not called.
-  app.exit(0);
+  // rejected and exit is not called. A started launch does not prove that the application came
+  // up, so a page that wants to offer another try asks to keep the installer open.
+  if (!*keep_open) app.exit(0);
   call.reply.resolve("null");
 }
 
